When the raw data table of a WIA or RVZ image holds a region that starts off a 0x8000 boundary, we also let that region answer for the bytes between the boundary and its real start. If it is listed ahead of the region that really holds those bytes, reads return the wrong data. Declared data should win there, whatever the table order. An offset should also give the same bytes wherever the read began, even if regions overlap. A table entry of zero size should cover no disc bytes and need no groups. Alignment bytes that no region declares should read as they do today.

The root of this is that a `Region` remembers only one position. When the table is loaded, `data_offset` is rounded down to a multiple of `kRegionAlignment`, and the difference, `skew`, is added to `region.size`. That is right for counting chunks, because groups are counted from the aligned start. It also means that the region now covers up to 0x7FFF bytes that its table entry never declared, and nothing in the struct tells those bytes from the real data.

`find_region` then returns the first region in table order that covers the offset. As long as the table is sorted by offset, the neighbour that really owns the bytes comes first and the answer is correct. With the opposite order, the undeclared lead-in of one region hides the declared tail of the other, and the read succeeds with bytes that belong to neither the caller's request nor the disc.

Take a chunk size of 0x8000 and two entries. The first entry listed, which I call B, has its data at 0x8100 with size 0x7F00. The second, A, has its data at 0 with size 0x8100. B is stored with start 0x8000 and size 0x8000. A read at 0x8050 asks B first: 0x8050 minus 0x8000 is 0x50, which is less than 0x8000, so B answers, although its data begins only at 0x8100. A holds that byte, since 0x8050 is below 0x8100, but it is never asked.

The cure starts with keeping the declared offset in the region as `data_start`. With it, a region can say two different things: that it covers an offset at all, and that it has declared data there. `find_region` returns the first region with data at the offset, and it remembers the first region that merely covers the offset, in case no region has data. For 0x8050, B becomes only the fallback, and the scan goes on to A, which is returned. If the two entries are swapped, the result is the same.

I considered sorting the regions by offset at load time and leaving the lookup alone. That would fix the pair above, but it would also change which region wins when declared data truly overlaps, since today that is the one listed first. It would also rely on the sort key to hide a distinction that the struct really ought to carry. Refusing images with overlapping ranges is worse still, because after rounding down, two perfectly adjacent regions look as if they overlap.

Dropping the lead-in from the lookup altogether would be simpler, but it would change results that have nothing to do with this fault. If no region declares the offset, the present code serves the bytes decoded from the group, whereas a gap is filled with zeros. I want to keep serving the group bytes there, so the fallback stays.

Fixing the lookup is not sufficient, because `read` asks only once per piece. After it has found a region, it copies up to `chunk_length - in_chunk` bytes without asking whether another region takes over in between. Suppose B is listed first, A declares only 0x8080 to 0x8100, and the read starts at 0x8000. No data lies at 0x8000, so B answers as the fallback, and the copy would run straight over A's bytes at 0x8080.

The same line already makes true overlaps depend on where a read begins. With 0x10000 chunks, let the first entry declare 0x8000 with size 0x8000 and the second declare 0 with size 0x10000. A read of 0xF000 bytes from 0x1000 finds the second entry, and the whole 0xF000 bytes come from it. A read that begins at 0x8000 finds the first entry instead. So the byte at 0x8000 has two possible values, depending on the caller's choice of offset.

Each piece therefore has to stop at the next place where the lookup might answer differently. `next_boundary` gives the nearest `start` or `data_start` above the offset, or `disc_size_` if there is none. In the overlap example the first piece becomes 0x7000 bytes long, and the next pass looks up 0x8000 afresh and finds the first entry, just as a direct read does. The end of the region in use needs no extra handling, since the chunk length already stops there.

The gap branch has its own loop that looks for the next region start, and the new function answers that question too. In a gap, the nearest `start` is never above the `data_start` of the same region, so the zeros end where they end today. Using one function for both branches keeps the two notions of a boundary from drifting apart. A boundary that turns out not to matter only splits a copy in two.

Zero-size entries are a second form of the same mistake. For `data_offset` 0x8100 and `data_size` 0, the skew is 0x100, so `region.size` becomes 0x100 and `chunks_needed` becomes 1. An entry that holds nothing thus claims 0x100 bytes from 0x8000 and asks for a group. If it names no groups, the check that follows probably refuses the whole image. When I set the size to 0 for such an entry, `chunks_needed` is 0 and the entry covers no offset.

The loop in `read` still terminates. The length is above zero and the range is probably checked against the disc size on entry, so the offset lies below `disc_size_`, and `next_boundary` considers only positions strictly above the offset. Every piece is then at least one byte long. The position and length passed to `get_chunk` also stay the same, which matters because `rvz_unpack` generates junk from the absolute disc position. A shorter piece copies less out of the same decoded chunk.

The cost is one more linear scan for each piece that comes from a chunk, next to the one that `find_region` already makes. Decoding or copying a chunk should far outweigh it, although I have not measured this. A precomputed, sorted list of spans would be faster for tables with many regions, but it is considerably more machinery than this fault calls for.

Tests should build the pair from the first example in both table orders, fill the three groups with different bytes, and expect A's bytes from 0x8000 up to 0x8100 and B's from there on. The overlap example should be read once from 0x1000 and once from 0x8000, and the results should agree where they meet. An image with an unaligned entry of zero size and no groups should open and read zeros at that place when no other region covers it. One last case should pin that lead-in bytes declared by no region still come from the group.

@@ -35,12 +35,21 @@
 constexpr size_t kRegionEntrySize = 24;
 
 // A disc range mapped onto consecutive groups, one group per chunk_size_ bytes counted from
-// `start`.
+// `start`. The bytes from `start` up to `data_start` are the lead-in: the groups hold them only
+// because chunks are counted from an aligned offset, and the table entry does not declare them. The
+// lead-in therefore gives way to any region that has declared data at the same offset.
 struct Region {
-  uint64_t start = 0;  // aligned down to kRegionAlignment
-  uint64_t size = 0;
+  uint64_t start = 0;       // aligned down to kRegionAlignment
+  uint64_t data_start = 0;  // as the table entry gives it, never below `start`
+  uint64_t size = 0;        // counted from `start`; 0 when the table entry holds no data
   uint32_t first_group = 0;
   uint32_t group_count = 0;
+
+  // True for the lead-in as well as for the data. Written as a subtraction, so that a region near
+  // the top of the 64-bit range cannot wrap around.
+  bool covers(uint64_t offset) const { return start <= offset && offset - start < size; }
+  // True only for the bytes that the table entry declares.
+  bool has_data_at(uint64_t offset) const { return offset >= data_start && covers(offset); }
 };
 
 // One decoded group-table entry; a stored_size of 0 means the chunk reads as zeros.
@@ -79,6 +88,7 @@
   size_t group_entry_size() const { return is_rvz_ ? 12 : 8; }
   Group group(uint32_t index) const;
   const Region* find_region(uint64_t offset) const;
+  uint64_t next_boundary(uint64_t offset) const;
   const ChunkSlot* get_chunk(uint32_t group_index, uint64_t disc_offset, size_t length);
   bool fill_chunk(ChunkSlot& slot, uint32_t group_index, uint64_t disc_offset, size_t length);
   bool fail_chunk(uint32_t group_index, const std::string& message);
@@ -187,8 +197,11 @@
     region.start = data_offset / kRegionAlignment * kRegionAlignment;
     region.first_group = load_be32(e + 16);
     region.group_count = load_be32(e + 20);
+    region.data_start = data_offset;
     const uint64_t skew = data_offset - region.start;
-    region.size = data_size + skew;
+    // An entry without data covers nothing. With the skew added it would claim a lead-in that
+    // belongs to no data, and would need a group to hold it.
+    region.size = data_size == 0 ? 0 : data_size + skew;
     // Rounds up: size 0x18000 with 0x10000 chunks needs 2 groups.
     const uint64_t chunks_needed = region.size / chunk_size_ + (region.size % chunk_size_ != 0);
     // `region.size < data_size` catches wraparound when the skew is added; the group range is
@@ -250,11 +263,30 @@
   return g;
 }
 
-// A linear scan that returns the first region containing the offset.
+// A linear scan that returns the first region with declared data at the offset. Only when there is
+// none does the first region whose lead-in covers the offset answer, so a lead-in never hides the
+// data of another region, whichever of the two the table lists first.
+// Example: with data at 0x8100 in one region and data from 0 to 0x8100 in another, offset 0x8050
+// belongs to the second, although the first has its aligned start at 0x8000.
 const Region* WiaBlob::find_region(uint64_t offset) const {
-  for (const Region& region : regions_)
-    if (region.start <= offset && offset - region.start < region.size) return &region;
-  return nullptr;
+  const Region* lead_in = nullptr;
+  for (const Region& region : regions_) {
+    if (region.has_data_at(offset)) return &region;
+    if (!lead_in && region.covers(offset)) lead_in = &region;
+  }
+  return lead_in;
+}
+
+// The nearest aligned start or data start above `offset`, or the end of the disc. Up to there no
+// other region can take over from the one find_region returns for `offset`, and a gap stays a gap.
+// The result is always above an offset inside the disc, so a piece that ends here is never empty.
+uint64_t WiaBlob::next_boundary(uint64_t offset) const {
+  uint64_t next = disc_size_;
+  for (const Region& region : regions_) {
+    if (region.start > offset) next = std::min(next, region.start);
+    if (region.data_start > offset) next = std::min(next, region.data_start);
+  }
+  return next;
 }
 
 bool WiaBlob::read(uint64_t offset, void* buffer, uint64_t length) {
@@ -265,7 +297,8 @@
   }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   // Each pass serves one piece (header bytes, the rest of one chunk, or a gap) and advances by its
-  // length.
+  // length. Chunk and gap pieces also end at the next region boundary, where the lookup is made
+  // again; the bytes at an offset therefore do not depend on where the read began.
   while (length > 0) {
     uint64_t n;
     if (offset < kDiscHeadSize) {
@@ -284,13 +317,13 @@
       if (!slot) return false;
       const uint64_t in_chunk = within - chunk_begin;
       n = std::min<uint64_t>(length, chunk_length - in_chunk);
+      // Another region's data may begin inside this chunk, above all when the chunk is serving its
+      // lead-in.
+      n = std::min(n, next_boundary(offset) - offset);
       std::memcpy(out, slot->data.data() + in_chunk, n);
     } else {
       // A gap between regions reads as zeros up to the next region.
-      uint64_t next = disc_size_;
-      for (const Region& r : regions_)
-        if (r.start > offset) next = std::min(next, r.start);
-      n = std::min(length, next - offset);
+      n = std::min(length, next_boundary(offset) - offset);
       std::memset(out, 0, n);
     }
     out += n;
